The picture store test that bounds what one pass of the event loop waits can fail on a loaded machine although the store behaves correctly. Its helper thread moves the stopped core clock on at a fixed real-time pace, whether or not the interface's thread has woken to see the time, so scheduling delay is counted as waiting. Make simulated time keep pace with the thread that waits on it, in that test and in the one about a picture still coming since an earlier pass, which moves the clock the same way. Keep the checks as strict as they are.

Two tests stop the core clock with a `ManualClock` and then imitate passing time from a helper thread. That thread loops over `mibu_clock_advance(5)` and a real sleep of 2 ms, so simulated time runs at about two and a half times real time, and it runs blindly. Nothing in the loop asks whether the thread under test has noticed that its wait is over.

That matters most where `waited` is compared with `pictures::pictureWaitMs + 5 * 10`. The header sets `pictureWaitMs` to 100, so the upper limit is 150. The comment beside it explains the extra 50 as the clock steps by which each wait may overrun, but with a free-running thread the overrun is not a matter of a few steps. It is whatever the scheduler makes it.

Take a wait that should end at 100 ms on the core clock, with the interface's thread getting the processor 30 ms of real time late. Under the present loop the helper can make about 15 further steps meanwhile, which is 75 ms, so `waited` comes out near 175 and the check fails. A delay of 20 ms already uses up roughly the whole allowance of 50. Delays of that size are ordinary on busy cores or under a sanitizer, and they say nothing about the store.

Raising the limit would only move the threshold and would weaken what the test proves. A longer real sleep has the same flaw at a different ratio. `ManualClock` already offers the right tool: `settle` returns once every thread waiting in the core has seen the present time and sleeps on, threads that went on after the last move are asleep again, and at least the given number of threads sleep. So I put the loop into one function, `passTime`, which calls `settle(1, 100 ms)` before each step of `clockStepMs`, still 5.

With the same 30 ms delay, the helper makes the step to 100 and then stays in `settle`, because the woken thread has not gone back to sleep. The clock still reads 100 when that thread looks at it, so `waited` is 100. With a delay of 250 ms, `settle` runs out twice and the clock moves two steps, giving 110, well inside 150. This relies on the store doing its wait through the core's own events, which is probable since the header says the wait runs on the core clock, but it still has to be checked.

The limit of 100 ms of real time is there for two reasons. If the wait turns out not to sleep in the core, time still moves, and 100 ms of simulated time takes about two seconds instead of hanging. It also bounds how long the helper takes to notice that it should stop: after `running` becomes false it may finish one `settle` and one more step before `time.join()` returns. That last step is harmless, because `waited` has its final value by then. I ignore the result of `settle` on purpose, since a step is due either way.

The other test uses the same loop twice, once in `FirstPass` and once as the escape that moves time on when a later paint waits after all. Both become calls to `passTime` with their own condition on `phase`. `standing` is still set only after the first call has returned, so no step from the first phase can slip in once it is true. The ten-second real-time bound before the escape stays as it is.

The checks keep their values. The lower limit on `waited` is untouched, and the upper limit is now written as `5 * 2 * clockStepMs`, which is the same 50 but tied to the step it depends on, with a comment that says so. `passTime` takes its condition as a `std::function`, so `<functional>` is included directly. I see no need for a further test: these two cases already pin down the behaviour, and what changes is that a failure of the upper limit now points far more reliably to the store than to the scheduler.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,19 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+constexpr int clockStepMs = 5;
+
+// Moves the stopped core clock on in steps while `passing` holds, as time passes while nothing
+// answers; run on a thread of its own. Each step comes once a thread sleeps in the core and has
+// seen the time as it stands, so that the clock does not run on past one that a loaded machine is
+// slow to wake; or after 100 ms of real time at most, when the core does not come to rest so.
+void passTime(vemo_test::ManualClock &clock, const std::function<bool()> &passing) {
+    while (passing()) {
+        clock.settle(1, std::chrono::milliseconds(100));
+        clock.advance(std::chrono::milliseconds(clockStepMs));
+    }
+}
 
 // Spends what is left of this pass's wait on a question nobody answers, which is then forgotten.
 void spendThePass(ScriptedDecoder &decoder) {
@@ -214,12 +228,7 @@
     vemo_test::ManualClock clock;
     // The core clock moves on while nothing answers, as time passes.
     std::atomic<bool> running{true};
-    std::thread time([&running] {
-        while (running) {
-            mibu_clock_advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::thread time([&] { passTime(clock, [&] { return running.load(); }); });
     int64_t waited = 0;
     QEventLoop outer;
     QTimer::singleShot(0, &outer, [&] {
@@ -238,9 +247,10 @@
     outer.exec();
     running = false;
     time.join();
-    // The pass's wait, and the steps of the clock that each wait may overrun it by.
+    // The pass's wait, and two steps of the clock for each of the five asks, by which one that is
+    // held up may overrun it.
     EXPECT_GE(waited, pictures::pictureWaitMs);
-    EXPECT_LE(waited, pictures::pictureWaitMs + 5 * 10);
+    EXPECT_LE(waited, pictures::pictureWaitMs + 5 * 2 * clockStepMs);
 }
 
 // A picture still coming since an earlier pass costs a paint no wait: the interface waited for
@@ -253,18 +263,12 @@
     std::atomic<int> phase{FirstPass};
     std::atomic<bool> standing{false};
     std::thread time([&] {
-        while (phase == FirstPass) {
-            mibu_clock_advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        passTime(clock, [&] { return phase == FirstPass; });
         standing = true;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (phase == Later && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (phase == Later) {
-            mibu_clock_advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        passTime(clock, [&] { return phase == Later; });
     });
     EXPECT_FALSE(pictures::ask(keyOf(1), decoder.sender(keyOf(1))));
     phase = Later;
